When registration writes a new or changed program or document icon, nothing tells the desktop about it, although changes to the MIME description and the desktop entry do trigger a refresh. File managers and menus can therefore keep showing an old or generic icon. Icon changes should be announced too, without leaving an icon cache where the user's theme has none. When both icons are already up to date, the icon theme should be left alone.

RegisterShellFileTypes remembers which kind of file it wrote so that it can run the right tool afterwards. Only two kinds are tracked: kMimeFile sets mimeChanged and leads to update-mime-database, and kDesktopFile sets desktopChanged and leads to update-desktop-database. An icon that is written sets result.changed and nothing more. Suppose a new release ships a different document icon and everything else is identical. The result then has changed set to true, but mimeChanged and desktopChanged are both false and no refresh happens.

That matters because icon loaders commonly decide whether to rescan a theme by the modification time of its top folder, here icons/hicolor. The icons themselves live deeper, in folders such as 48x48/apps, and writing there leaves the time of the top folder as it was. If an icon-theme.cache lies in the top folder, a loader can also keep trusting it, because it still looks newer than the folder. So I want a third flag, iconsChanged, set for kAppIconFile or kDocIconFile, and a helper that acts on the theme folder.

The obvious parallel would be to run gtk-update-icon-cache every time, but that has a drawback in a per-user folder. It would create a cache where there was none, and an icon that another program later drops into a subfolder could stay hidden behind it. I therefore renew the folder's time in every case and rebuild the cache only if one already exists. The rebuild needs --force, so that the tool does not skip it, and --ignore-theme-index, because a user's hicolor folder often has no index.theme. The time has to be renewed before the rebuild, so that the cache does not end up older than the folder.

To renew the time I create and remove an empty subfolder with a fixed name. QTemporaryFile looks more natural, but on Linux Qt may open it without a directory entry, and then the folder's time would not move. The fixed name also copes with an interrupted run: if the subfolder is left behind, mkdir fails next time, but rmdir still removes it and that alone renews the time. If the folder cannot be written, both calls fail quietly and result stays as it is, which suits a step that is only a hint to the desktop. The rebuild goes through RunCacheTool like the other two, so a missing tool should probably be harmless there as well.

The program registers itself with its own executable path, so the extra work falls into that call, but only when an icon was really written. With the document icon replaced, iconsChanged is now true and the folder's time is renewed. With all files identical, the flag stays false and icons/hicolor is not touched. A test should pin down that a first registration into an empty data folder leaves neither icon-theme.cache nor the helper's subfolder in icons/hicolor, and that rewriting a damaged icon gives that folder a later modification time.

@@ -68,6 +68,24 @@
   }
 }
 
+// Tells the desktop that icons in the theme folder `themeFolder` changed. Icon
+// loaders look at the modification time of the theme's top folder, which does
+// not move when a file is written into one of its subfolders. A cache is only
+// rebuilt, never created: a new one could hide icons that other programs add.
+void RefreshIconTheme(const QString& themeFolder) {
+  constexpr const char* kTouchFolder = ".lorindel-refresh";
+  const QDir theme(themeFolder);
+  // Adding and removing an entry renews the folder's time. If an interrupted
+  // run left the entry behind, the removal alone does it.
+  theme.mkdir(kTouchFolder);
+  theme.rmdir(kTouchFolder);
+  if (!theme.exists("icon-theme.cache")) return;
+  // The user's theme folder often has no index.theme, which the tool would
+  // otherwise insist on.
+  RunCacheTool("gtk-update-icon-cache",
+               {"--force", "--ignore-theme-index", "--quiet", theme.path()});
+}
+
 }  // namespace
 
 QString XdgDataHome() {
@@ -98,6 +116,7 @@
   };
   bool mimeChanged = false;
   bool desktopChanged = false;
+  bool iconsChanged = false;
   for (const Entry& entry : entries) {
     bool changed = false;
     const QString path = root.filePath(entry.file);
@@ -110,9 +129,11 @@
       result.changed = true;
       if (entry.file == kMimeFile) mimeChanged = true;
       if (entry.file == kDesktopFile) desktopChanged = true;
+      if (entry.file == kAppIconFile || entry.file == kDocIconFile) iconsChanged = true;
     }
   }
   if (mimeChanged) RunCacheTool("update-mime-database", {root.filePath("mime")});
   if (desktopChanged) RunCacheTool("update-desktop-database", {root.filePath("applications")});
+  if (iconsChanged) RefreshIconTheme(root.filePath("icons/hicolor"));
   return result;
 }
